A thread that registers a scratch pool never gives it back when it ends. Its free blocks and its registry entry stay behind until the pools are next freed, and the pool object itself is lost for good, although the comment above the registry says that a thread releases its pool at its end. Programs whose worker threads come and go therefore collect dead pools. When a thread ends, its pool should leave the registry and be freed together with its free blocks, including a pool that was already emptied by FreeScratchPools. Replacing a pool with one of another size should work as it does today.

The comment above `scratchPools` says that the registry is never destroyed because a thread releases its pool when it ends. In the code around pool registration I find nothing that does this. `ownScratchPool` is a plain thread-local pointer, so when the thread ends the pointer disappears and the `ScratchPool` behind it stays on the heap. The only place here that deletes a pool is the branch in `RegisterScratchPool` that replaces one of another size, and a thread that ends never gets there again.

`FreeScratchPools` covers only part of this. It frees the blocks of the registered pools, sets `blockBytes` to 0 and clears the registry, but it does not delete the pool objects. That is correct, because living threads still point to them through `ownScratchPool`. For a thread that has already ended, however, clearing the registry drops the last pointer to its pool.

The release has to happen on the ending thread, because only that thread can tell that its pool is no longer needed. A thread-local object with a destructor gives me that moment without any change to the header or to callers. The alternative is to let `FreeScratchPools` delete the pools as well, but that would leave dangling `ownScratchPool` pointers in threads that are still running. Replacing `ownScratchPool` with an owning smart pointer would change the type of a variable that the header declares, and the destructor would still need the mutex and the registry removal.

The steps for ending a thread are the same as those for replacing a pool, so I move them into one helper, `DiscardOwnPool`, which expects its caller to hold `scratchPoolsMutex`. The helper also sets `ownScratchPool` to null. At present the replacement branch deletes the old pool and leaves `ownScratchPool` pointing at it until the new pool has been assigned. If `new ScratchPool` throws in between, the pointer dangles, and a destructor at the thread's end would then delete the same pool twice. Clearing the pointer inside the helper rules that out.

A thread-local object with a destructor is only guaranteed to be constructed on a thread that uses it. For that reason `RegisterScratchPool` sets `armed` on the releaser before it creates the pool, which makes the destructor run on that thread. The flag also lets the destructor return without taking the mutex on a thread that has registered nothing. The destructor touches the registry and the mutex possibly very late, after the static destructors, and this is safe because both are deliberately never destroyed. I assume that the scalable allocator still accepts frees at that point, which should be checked with an OpenMP runtime that keeps its team.

Blocks that are still taken when the thread ends need no special handling. The helper frees only the free list, and it sets `activeScratchPool` to null if that was the discarded pool. An array released later on that thread then finds no active pool, and its block goes back to the allocator, as the comment on returning blocks describes. A pool that `FreeScratchPools` has already taken out of the registry is fine too: `std::remove` finds no match, the erase removes nothing, and the object is still deleted.

Take a thread that calls `RegisterScratchPool(128)`, returns one block to its free list and ends. Today `scratchPools` still holds that pool afterwards, with the block in its list. With the releaser, the entry, the block and the pool object are gone once the thread is joined. If `FreeScratchPools` runs before the thread ends, today the registry is empty but the `ScratchPool` object with `blockBytes` 0 leaks; afterwards the ending thread deletes it.

A test should start a thread that registers a pool, join it, and check that `scratchPools` has the same size as before. A second case should call `FreeScratchPools` while the thread is still alive and then let it end, ideally under a leak checker. Replacing a 128-byte pool with a 64-byte one on a single thread should still leave exactly one entry for that thread. Code that keeps a pointer to another thread's pool after that thread has ended would now read freed memory; the header says that each thread owns its own pool, so probably nothing does this.

@@ -15,9 +15,10 @@
 
 thread_local ScratchPool* ownScratchPool = nullptr;
 thread_local ScratchPool* activeScratchPool = nullptr;
-// Never destroyed: a thread releases its pool when it ends, and the threads
-// of an OpenMP runtime that keeps its team (LLVM's libomp) end only at
-// process exit, after the static destructors have run.
+// Never destroyed: a thread releases its pool when it ends (see
+// ScratchPoolReleaser), and the threads of an OpenMP runtime that keeps its
+// team (LLVM's libomp) end only at process exit, after the static destructors
+// have run.
 std::vector<ScratchPool*>& scratchPools = *new std::vector<ScratchPool*>;
 std::mutex& scratchPoolsMutex = *new std::mutex;
 
@@ -52,6 +53,35 @@
   }
   pool->freeList = nullptr;
 }
+
+// Takes the calling thread's pool out of the registry and deletes it with its
+// free blocks. Blocks still taken are not touched: each was allocated on its
+// own, and ReleaseBlock hands it to the allocator when no active pool fits.
+// A pool that FreeScratchPools already took out of the registry is deleted
+// just the same. The caller holds scratchPoolsMutex.
+void DiscardOwnPool() {
+  ScratchPool* own = ownScratchPool;
+  if (!own) return;
+  if (activeScratchPool == own) activeScratchPool = nullptr;
+  ownScratchPool = nullptr;
+  scratchPools.erase(std::remove(scratchPools.begin(), scratchPools.end(), own), scratchPools.end());
+  FreeBlockList(own);
+  delete own;
+}
+
+// Discards the thread's pool when the thread ends. A thread_local object is
+// sure to be constructed, and so destroyed, only on threads that use it;
+// RegisterScratchPool therefore sets `armed` before it creates a pool.
+struct ScratchPoolReleaser {
+  bool armed = false;
+  ~ScratchPoolReleaser() {
+    if (!armed) return;
+    std::lock_guard<std::mutex> guard(scratchPoolsMutex);
+    DiscardOwnPool();
+  }
+};
+
+thread_local ScratchPoolReleaser scratchPoolReleaser;
 
 // Returns a pooled block. It goes onto the active pool's free list when that
 // pool's blocks have the block's size; otherwise (no active pool, or the pool
@@ -84,12 +114,8 @@
   ScratchPool* own = ownScratchPool;
   if (own && own->blockBytes == blockBytes) return own;
   std::lock_guard<std::mutex> guard(scratchPoolsMutex);
-  if (own) {
-    FreeBlockList(own);
-    scratchPools.erase(std::remove(scratchPools.begin(), scratchPools.end(), own), scratchPools.end());
-    if (activeScratchPool == own) activeScratchPool = nullptr;
-    delete own;
-  }
+  DiscardOwnPool();
+  scratchPoolReleaser.armed = true;
   own = new ScratchPool;
   own->blockBytes = blockBytes;
   ownScratchPool = own;
@@ -103,6 +129,8 @@
     FreeBlockList(pool);
     pool->blockBytes = 0;
   }
+  // The pool objects stay: their threads still point to them, and each thread
+  // deletes its own when it registers a replacement or ends.
   scratchPools.clear();
 }
 
